Clicking "Show time" or "Show QSO number" in the clock's pop-up menu also stores the window placement, and storing the placement puts the window back in the normal state. A maximised clock therefore shrinks when the operator only hides a text. A click should save the clock's own settings and leave the window and its stored placement alone.

Saving also replaces a system colour stored as the clock's font colour with a fixed one, so the clock stops following the desktop's colours. The stored system colour should survive saving while the clock still draws in the colour it stands for.

ShowTimeClick calls SaveSettings before it asks for a repaint, and that method does two jobs. It first calls TVestaForm::SaveSettings, which stores the window placement, and then writes ShowTime, ShowQSONumber and FontColor in the Clock section. Both jobs make sense when the whole window is being stored. On a menu click, only the second job has anything to do with what the operator asked for.

The first job has a visible side effect. The base class stores the placement through TVestaSettings, and SaveForm there is documented to write the window state, then put the window in the normal state and write its bounds. That is probably harmless when a window is about to close, because nobody sees it change. During a click the window stays open, so a maximised clock drops to its normal size because one text was hidden.

The second problem is in the colour. LoadSettings reads FontColor as an integer and passes it to ColorFromIni, which maps a system colour, stored as a negative number, to a colour of the application's palette. From then on the FontColor member holds only the resolved colour. SaveSettings passes that colour to ColorToIni and writes the result, so the file loses the information that the colour was a system one. One save is enough, and today every menu click performs one.

Both problems have the same cause: saving touches values that nobody changed. I put the three writes of the Clock section into a file-local function, WriteClockKeys, which takes the clock as its argument. ShowTimeClick calls only this function, while SaveSettings calls the base class first and then the same function. A full save therefore still stores the placement, and the list of the clock's own keys exists in one place. The members the function needs are public in T_Clock and its base, so the class declaration stays as it is.

I could instead let the click call SaveSettings and maximise the window again afterwards. That would make the window flicker between two sizes, and it would still rewrite the placement for a click that has nothing to do with it. Changing SaveForm so that it leaves the window state alone would affect the other tool windows, which share it and may depend on its present behaviour. Leaving the placement out of the click is the narrower solution.

For the colour, WriteClockKeys reads the stored value before it writes. If that value is a system colour and ColorFromIni turns it into exactly the current FontColor, the key is left alone. Otherwise the colour is written as it is now. The IsSystemColor test matters for a missing key: the read then yields 0, which is not a system colour, so a black clock still writes its FontColor key as before. Comparing the resolved colours alone would skip that write.

Take a maximised clock with both texts shown, where the file holds FontColor=-16777208, which is $FF000008 and therefore a system colour, and suppose the palette resolves it to black. The operator unchecks "Show time". With the present code the window returns to its normal size, ShowTime is stored as false, and FontColor becomes 0, a fixed black. With the new code ShowTime is stored as false in the same way, but the window stays maximised and FontColor remains -16777208.

Now suppose the same file, but FontColor has been set to pure red since loading. The stored system colour resolves to black, which differs from red, so WriteClockKeys writes 255, exactly as the present code does. A deliberate colour change is therefore still saved. One case remains imperfect: if the palette changes while the clock is open, the stored value resolves to a different colour than the one in FontColor, and the fixed colour is written as it is today. Handling that would need the loaded integer to be remembered in the object, and I do not think it justifies a new member in the class.

A click no longer refreshes the stored placement, so a window that was moved and then clicked keeps its old placement in the file until the next full save. That full save probably happens when the program or the window closes, and this should be checked, because until now a click could hide a missing save there. The null check on Settings moves into WriteClockKeys, so a clock without a settings object still updates the check boxes in Options and repaints after a click without writing anything.

A test should maximise a clock, trigger ShowTime, and expect the window to be still maximised and the ShowTime key to be false. A second test should store -16777208, load, save, and expect the same number, then set FontColor to red, save again and expect 255. A third should save a black clock into an empty file and expect FontColor to be present with the value 0. I also correct the file's opening comment, because "saves its state" no longer says clearly enough what a click stores.

@@ -2,8 +2,9 @@
  * Draws the next serial number and the time into an off-screen pixmap and stretches that pixmap
  * over a child paint box. The paint box only forwards its paint and context-menu events to
  * T_Clock. SetTexts stores new texts and asks for a repaint. The two checkable menu items choose
- * which texts are drawn, and each click saves its state at once. LoadSettings restores the check
- * states, font colour and font name.
+ * which texts are drawn, and each click saves the clock's own keys at once, without touching the
+ * window placement. SaveSettings stores the placement as well. LoadSettings restores the
+ * placement, check states, font colour and font name.
  */
 #include "shell/clock_window.h"
 #include "entry/option_store.h"
@@ -25,6 +26,26 @@
 // Settings section for the clock's own keys; the font name is read from the General section
 // instead.
 const QString ClockSection = QStringLiteral("Clock");
+
+// Writes the clock's own keys: which texts are shown, and the font colour. The window placement
+// is left out, because storing it puts a maximised window back in the normal state. The font name
+// belongs to the General section and is not written here.
+void WriteClockKeys(const T_Clock &Clock)
+{
+    const TVestaSettings *settings = Clock.Settings;
+    if (!settings)
+        return;
+    settings->WriteBool(ClockSection, QStringLiteral("ShowTime"), Clock.ShowTime->isChecked());
+    settings->WriteBool(ClockSection, QStringLiteral("ShowQSONumber"), Clock.ShowQSOnumber->isChecked());
+    // FontColor holds a system colour only as the palette colour it stood for. While the stored
+    // system colour still gives that colour, it stays in the file, so that the clock goes on
+    // following the palette. A missing key reads as 0, which is no system colour, and is written.
+    const QString colorKey = QStringLiteral("FontColor");
+    const int stored = settings->ReadInteger(ClockSection, colorKey, 0);
+    if (IsSystemColor(stored) && ColorFromIni(stored) == Clock.FontColor)
+        return;
+    settings->WriteInteger(ClockSection, colorKey, ColorToIni(Clock.FontColor));
+}
 
 }
 
@@ -146,7 +167,9 @@
         Options->CheckClockShowTime->setChecked(ShowTime->isChecked());
         Options->CheckClockShowQSONumber->setChecked(ShowQSOnumber->isChecked());
     }
-    SaveSettings();
+    // Not SaveSettings: it also stores the placement, which would take a maximised clock back to
+    // its normal size under the operator's hand.
+    WriteClockKeys(*this);
     Clock->update();
 }
 
@@ -159,6 +182,8 @@
     ShowQSOnumber->setChecked(Settings->ReadBool(ClockSection, QStringLiteral("ShowQSONumber"), true));
     ShowTime->setChecked(Settings->ReadBool(ClockSection, QStringLiteral("ShowTime"), true));
     const int color = Settings->ReadInteger(ClockSection, QStringLiteral("FontColor"), 0);
+    // A system colour becomes a plain palette colour here; WriteClockKeys takes care that the
+    // stored value is not replaced by it.
     FontColor = ColorFromIni(color);
     FontName = Settings->ReadString(QStringLiteral("General"), QStringLiteral("FontForInputs"), QStringLiteral("Arial"));
     Clock->update();
@@ -166,11 +191,7 @@
 
 void T_Clock::SaveSettings()
 {
+    // The placement first, then the clock's own keys.
     TVestaForm::SaveSettings();
-    if (!Settings)
-        return;
-    // The font name belongs to the General section and is not written here.
-    Settings->WriteBool(ClockSection, QStringLiteral("ShowTime"), ShowTime->isChecked());
-    Settings->WriteBool(ClockSection, QStringLiteral("ShowQSONumber"), ShowQSOnumber->isChecked());
-    Settings->WriteInteger(ClockSection, QStringLiteral("FontColor"), ColorToIni(FontColor));
+    WriteClockKeys(*this);
 }
